The changed language files treat a navigator's `Hints` as one text, although it is a list of lines. Mark its items one by one, as is done for a grid's `Columns`, so that a window translating its hints can be compared with the changed texts.

`isListKey` decides from the key alone whether a value is a list, and today it accepts only keys that end with `.Columns`, in any letter case. `kit::StringList` publishes a navigator's `Hints` as a list of lines, and the language files store such lists as comma text, just like column titles. The header promises that `writeChangedCopy` changes lists item by item, but a `Hints` key fails the check, so its value is probably marked as a single text.

Take the key `DBNavigator1.Hints` with the value `First,Last`. Today `isListKey` returns false, and marking the whole value gives `«First,Last»`, which splits into `«First` and `Last»`. The expected items are `«First»` and `«Last»`. With `Hints` recognised, the same key returns true and each item should get its own marks. `DBGrid1.Columns` returns true both before and after.

I keep the decision on the property name, because a language file carries no type information. Guessing from commas in the value would be wrong, since an ordinary caption may contain one. A second `endsWith` call would also work, but a small table of names gives the rule one place to state which properties belong in it. I compare the part after the last dot with that table, still ignoring letter case, so a property called `MyHints` does not match by accident.

A key without a dot stays a plain text, as it does now. Such a key could be an ordinary message called `Hints`, and splitting that at its commas would damage it. The singular `Hint` does not match either, because the whole name is compared. A test should pin down a `Hints` value with two items, one of them containing a blank, and a dotless `Hints` key whose text contains a comma. It still has to be checked whether any window already lists `Hints` among its localizer's `PropNames`.

@@ -21,6 +21,14 @@
 namespace tools_test {
 
 namespace {
+
+// The properties whose value in a language file is a comma list. The file holds only keys and
+// texts, so the name has to tell a list from a text; a property that propertyTexts reads as
+// several items belongs here once a window translates it.
+constexpr QStringView listProperties[] = {
+    u"Columns", // a grid's column titles
+    u"Hints",   // a navigator's hints
+};
 
 // The texts of one object's property, or nothing when it has no such property.
 std::optional<QStringList> propertyTexts(const QObject* object, const QString& name) {
@@ -51,7 +59,16 @@
 }
 
 bool isListKey(const QString& key) {
-    return key.endsWith(QStringLiteral(".Columns"), Qt::CaseInsensitive);
+    // A key without a dot names no component's property, so it is taken as a plain text.
+    const qsizetype dot = key.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView name = QStringView(key).mid(dot + 1);
+    for (const QStringView property : listProperties) {
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString changedValue(const QString& key, const QString& value) {
